The embedding and row-vector kernel tests compare only the floats a kernel is supposed to write. If a vector variant's tail handling runs past the last row, nothing checks for it. The embedding gather is also run with just one id count per table width. The tests should fail on a write just past the output, and should cover shorter id lists too, on every kernel path the CPU runs.

Both kernel tests size their output to exactly what the kernel should fill and then compare that range. In the embedding test, `out` holds `ids.size() * dim` floats. In the row-vector test, `y` is a plain copy of `x`. A vector variant that finishes a row with a full-width store instead of a partial one writes beyond the last row, and no assertion looks there. Within the output, the next row's gather can overwrite such an overshoot, so the compared values still look right.

Take a `dim` of 17 with the 11 ids that `rows` describes. The output is 187 floats. If the tail of one float is stored as 16, the last row also touches indices 187 to 201. Under the present lines that lands outside the vector and the comparison can still succeed. With 16 guard floats behind the rows, `out` has 203 elements, those indices no longer hold the fill value, and the assertion reports the path, the id count and the width. Sixteen floats is one AVX-512 register, the widest store among these variants, so an overshoot from a single tail store stays inside the guard.

The row-vector test needs one more step. For `{3, 7}`, a kernel working in blocks of 8 adds `v[7]` to `y[7]`, which is the first element of the second row. At present `v` has 7 floats, so `v[7]` comes from beyond its storage, and if that memory happens to be zero the sum is unchanged. I therefore make `v` 16 floats longer than `n`. The same seed gives the same first `n` values, so the expected sums do not move, while the extra values are random and practically never zero. An overrun then disturbs the next row, or index 21 of `y` after the last row, where the guard begins.

The embedding call always passes `int32_t(ids.size())`, so a variant that mishandles a short list goes unnoticed. Running each prefix of `ids`, from one id up to the full list, covers these counts with the expected rows already written down, because entry `t` of `rows` belongs to id `t` whatever the count is. I leave out a count of zero, because the point here is where the output ends. The fill becomes -7, a value the table does not hold, so an element the kernel never writes cannot pass as a correct one.

An address sanitizer build could catch the same overruns, but only when someone runs the tests that way, while a guard works in any build. The header of each kernel describes its output as n rows of `dim` or `rows` rows of `n`, so a correct variant has no reason to touch the guard. I keep the guards inside the two tests, since each needs only a short loop, and the existing exact comparisons stay as they are.

@@ -37,26 +37,41 @@
         // and inf give row 9. NaN lands on row 0.
         const std::vector<int> rows = {0, 2, 9, 9, 0, 0, 5, 9, 0, 9, 0};
         for (auto& [name, fn] : runnable_paths(VANTREL_KERNEL_VARIANTS(EmbFn, k_embedding_f32))) {
-            std::vector<float> out(ids.size() * dim, -1.0f);
-            fn(ids.data(), table.data(), out.data(), int32_t(ids.size()), vocab, dim);
-            for (size_t t = 0; t < ids.size(); ++t)
-                for (int j = 0; j < dim; ++j)
-                    ASSERT_EQ(out[t * dim + j], table[size_t(rows[t]) * dim + j]) << name << " id " << ids[t];
+            // One AVX-512 register of guard floats follows the rows. The table never holds -7, so
+            // a skipped element shows up as well as a write past the end.
+            const size_t guard = 16;
+            // Each prefix of ids is one id count, from a single id to the whole list.
+            for (size_t n = 1; n <= ids.size(); ++n) {
+                std::vector<float> out(n * dim + guard, -7.0f);
+                fn(ids.data(), table.data(), out.data(), int32_t(n), vocab, dim);
+                for (size_t t = 0; t < n; ++t)
+                    for (int j = 0; j < dim; ++j)
+                        ASSERT_EQ(out[t * dim + j], table[size_t(rows[t]) * dim + j])
+                            << name << " id " << ids[t] << " of " << n;
+                for (size_t i = n * dim; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], -7.0f) << name << " wrote past " << n << " rows of " << dim;
+            }
         }
     }
 }
 
 TEST(AddRowVectorKernel, AddsTheVectorToEveryRowOnEveryPath) {
     for (auto [rows, n] : {std::pair{1, 1}, {3, 7}, {4, 16}, {5, 33}, {2, 100}}) {
-        const auto x = randn(size_t(rows) * n, rows * 31 + n, 3.0f), v = randn(n, n, 3.0f);
+        // v goes on past its n values with more random ones, so a kernel that adds beyond n
+        // changes the next row or, after the last row, the guard floats.
+        const size_t guard = 16;
+        const auto x = randn(size_t(rows) * n, rows * 31 + n, 3.0f), v = randn(n + guard, n, 3.0f);
         for (auto& [name, fn] : runnable_paths(VANTREL_KERNEL_VARIANTS(RowVecFn, k_add_row_vector_f32))) {
             std::vector<float> y = x;
+            y.resize(x.size() + guard, -7.0f);
             // y starts as a copy of x because the kernel adds into its first argument in place.
             // Each element receives one float add, so exact equality is expected.
             fn(y.data(), v.data(), rows, n);
             for (int r = 0; r < rows; ++r)
                 for (int j = 0; j < n; ++j)
                     ASSERT_EQ(y[size_t(r) * n + j], x[size_t(r) * n + j] + v[j]) << name;
+            for (size_t i = x.size(); i < y.size(); ++i)
+                ASSERT_EQ(y[i], -7.0f) << name << " wrote past " << rows << " rows of " << n;
         }
     }
 }
